The split tests in `ConstrPositionsTest.cpp` check the residual in two steps: they sum the placed vectors into an `Xy`, then measure the distance from that sum to the wanted vector. The sum is never used for anything else. The two tests that place masses also repeat the same conversion from grams to unbalance at radius 100. Please simplify this so that each split test asks for the residual directly and the mass conversion is written once. The checks, their tolerances and the computed residuals must stay as they are.

The split tests verify a placement independently of the library. `placedSum` walks the positions of a plane, turns each amount into an unbalance through a callable `unit`, and returns the vector sum as an `Xy`. `distance` then takes that `Xy` and a wanted vector in polar form, and returns the length of the difference. The three places that use this pair do the same thing: they build a local `sum` and hand it straight to `distance`. The intermediate vector has no other reader, so the `Xy` struct exists only to carry two doubles from one helper to the next.

There is a second repetition on top of that. The mass split loop and the test with the 5 g maximum both pass the lambda `[](double amount) { return amount * 100; }`. The 100 is the radius in mm, but nothing at the call says so, and a reader has to work out that grams times millimetres gives the g mm in which the split is asked for. The drill split needs a different conversion, because its amounts are hole depths and go through `holeMoment`.

I want one helper that answers the question the tests really ask, namely how much unbalance is left between what is placed and what is wanted. `placedResidual` takes the positions, the plane index, the wanted value and angle, and the conversion. It keeps the sum in two local doubles and returns the `hypot` of the difference. The callable comes last, so that the multi-line lambda of the drill test still reads well. `massResidual` sits on top of it and supplies the mass conversion from an explicit radius.

A smaller step would be to name the mass lambda and leave `placedSum` and `distance` alone. That removes one repetition but keeps the pairing that every caller has to spell out. I could also fix the radius at 100 inside `massResidual`, since both callers use that value, but then the helper would silently give wrong answers for a plane with another radius. Passing the radius costs one argument and makes the meaning of 100 clearer. The price is three adjacent double parameters, radius, value and angle, which the compiler cannot tell apart, so the comment has to state what each one means.

I also considered letting `massResidual` add the 180 degrees itself, because masses go opposite the unbalance. The loop passes `c.angle + 180`, while the other test passes the placement angle 15 directly. Turning 15 into 195 + 180 would feed 375 degrees to the cosine and could change the last bits of the result. I prefer that the helper takes the angle where the correction is wanted, so each caller keeps the angle it uses today.

Because these checks compare against a tolerance, I keep the arithmetic in the same order: accumulate x and y over the positions first, then subtract the wanted components. Starting the accumulation from the negated wanted vector would be slightly shorter, but it would round differently. For the mass conversion, multiplying by a double radius of 100 gives the same product as multiplying by the integer literal 100, which is converted to double anyway.

Take a plane with a single mass of 8 g at 15 degrees and a wanted correction of 800 at 15 degrees. Today `placedSum` gives a vector of length 800 at 15 degrees and `distance` gives zero up to rounding; `massResidual` with radius 100 gives the same. If that position held only 5 g, the sum would be 500 long and both forms would give a residual of about 300, far above the limit of 5 in that test. If no position holds anything, the sum is zero and the residual is the whole 800, again in both forms.

No new case is needed, because the existing checks exercise both helpers: the mass loop compares the residual in both directions depending on `ok`, and the drill test goes through the general form with its own conversion and keeps its limit of 20. What does change is the expression text that a failing assertion prints in the 5 g maximum test and in the drill test, since they no longer mention `distance` and `sum`. The streamed `c.unbalance` in the drill test stays, so a failure there still prints the unbalance of its case.

@@ -77,26 +77,28 @@
     ConstrPositions positions{&source};
 };
 
-struct Xy {
-    double x = 0, y = 0;
-};
-
-// Vector sum of what the plane's positions hold, each amount turned into an
+// Unbalance left between the wanted correction (value at angleDeg) and the
+// vector sum of what the plane's positions hold, each amount turned into an
 // unbalance by `unit` and placed at the position's angle.
 template <class Unit>
-Xy placedSum(const ConstrPositions& p, int index, Unit unit) {
-    Xy s;
+double placedResidual(const ConstrPositions& p, int index, double value, double angleDeg,
+                      Unit unit) {
+    double x = 0, y = 0;
     for (int k = 0; k < p.count(index); ++k) {
         ConstrEntry e = p.entry(index, k);
         double u = unit(e.amount);
-        s.x += u * std::cos(rad(e.angle));
-        s.y += u * std::sin(rad(e.angle));
-    }
-    return s;
-}
-
-double distance(Xy a, double value, double angleDeg) {
-    return std::hypot(a.x - value * std::cos(rad(angleDeg)), a.y - value * std::sin(rad(angleDeg)));
+        x += u * std::cos(rad(e.angle));
+        y += u * std::sin(rad(e.angle));
+    }
+    return std::hypot(x - value * std::cos(rad(angleDeg)), y - value * std::sin(rad(angleDeg)));
+}
+
+// The same for a plane whose amounts are masses (g) at the radius (mm);
+// angleDeg is where the masses are wanted, opposite the unbalance.
+double massResidual(const ConstrPositions& p, int index, double radius, double value,
+                    double angleDeg) {
+    return placedResidual(p, index, value, angleDeg,
+                          [radius](double mass) { return mass * radius; });
 }
 
 // Unbalance of one drilled hole, computed here from its solid: the point
@@ -346,8 +348,7 @@
         bool ok = p.split(0, false, c.unbalance, c.angle);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(s.exceeded[0], !ok);
-        Xy sum = placedSum(p, 0, [](double amount) { return amount * 100; });
-        double residual = distance(sum, c.unbalance, c.angle + 180);
+        double residual = massResidual(p, 0, 100, c.unbalance, c.angle + 180);
         if (ok) {
             EXPECT_LE(residual, c.tolerance) << c.n << " " << c.angle;
         } else {
@@ -378,8 +379,7 @@
     EXPECT_NEAR(positions.entry(0, 0).amount, 5, 1e-12);
     EXPECT_GT(positions.entry(0, 1).amount, 0.5);
     EXPECT_GT(positions.entry(0, 5).amount, 0.5);
-    Xy sum = placedSum(positions, 0, [](double amount) { return amount * 100; });
-    EXPECT_LE(distance(sum, 800, 15), 5);
+    EXPECT_LE(massResidual(positions, 0, 100, 800, 15), 5);
 }
 
 TEST_F(ConstrPositionsTest, WithinToleranceNothingIsSplitUnlessForced) {
@@ -497,10 +497,10 @@
         bool ok = p.split(0, false, c.unbalance, c.angle);
         ASSERT_TRUE(ok) << c.unbalance;
         int holes = c.radial ? c.extra + 1 : 1;
-        Xy sum = placedSum(p, 0, [&](double depth) {
+        double residual = placedResidual(p, 0, c.unbalance, c.angle, [&](double depth) {
             return holes * holeMoment(10, 120, depth, 100, c.radial, 7.8);
         });
-        EXPECT_LE(distance(sum, c.unbalance, c.angle), 20) << c.unbalance;
+        EXPECT_LE(residual, 20) << c.unbalance;
         for (int k = 0; k < p.count(0); ++k)
             EXPECT_LE(p.entry(0, k).amount, 15);
     }
